The global view option tests leave part of the returned value unchecked. Nothing says when `known` is set, when `queryShown` is set, or whether a script can come back for an option that cannot be run directly. The word list test counts the words but does not say that "Query" is among them for each kind. Please cover these rules. Apart from "Query", `known` should be checked for the words of every kind, including words belonging to another kind and words with a trailing blank. A slip in a rarely used word should then fail a test.

The value returned by `ApplyGlobalViewOption` carries more than the tests read. `PanelStates` compares the enabled flags, the captions, the type code, `allDatabasesShown` and `addTotalRow`, but it never looks at `known` or `queryShown`. If `known` came back false for a valid word, or the typed query appeared for a table option, that test would still pass. Both fields presumably steer what the user sees, so I want their rules fixed here.

The header gives the rules I can rely on. `known` means that the word is one of the kind's, compared exactly. `okEnabled` marks a direct option whose run can start, and `script` is described as a direct option's query. `GlobalViewOptionWords` returns "Query" together with the words of the kind. I expect only what follows from these statements and from the checks already present, because the program itself does not change.

The obvious way to test `known` is another column in the `PanelStates` table. That would cover only the handful of words in the table, while `WordsPerKind` counts 27 words for SYB and 18 each for SQL and ORA. A wrong entry is more likely to sit in a word that nobody wrote a row for. I therefore take the words from `GlobalViewOptionWords` and check the rule for each of them. A word added to a kind later is then covered without touching the new test, although the count in `WordsPerKind` still has to follow.

Checking only a kind's own words would miss half of the rule, since an implementation that always set `known` to true would pass. So I collect the words of all kinds into one pool and ask every kind about the whole pool. The expected value is whether `Offers` finds the word in that kind's list. A word shared by two kinds is expected to be known in both, and a word that only one kind has is expected to be unknown in the others. I do not need to write down which words are shared.

Two near misses deserve a check of their own. The header says that the caller trims the word, so "Table " with a trailing blank is a different word and must not be known. Case matters as well: the existing comment says that for SYB "Table" enables the owner while "table" falls back. Under the present lines, that fallback is visible only through the disabled controls, the empty type code, `allDatabasesShown` being false and the text "select table". With the new lines, SYB "Table" must give `known` true and SYB "table" must give `known` false.

I leave "Query" out of the pool for `known`. The header names it beside the words of `kind` rather than as one of them, so whether `known` covers it is open to reading, and a test should not settle that by guessing. What is clear about "Query" is that each list contains it, and that the typed query belongs to it. I check the first in `WordsPerKind` and the second in `PanelStates`.

In `WordsPerKind`, the present loop compares only sizes. For XYZ it expects a size of 1, so a list holding any single word would pass, even a useless one. With the added `Offers(c.kind, "Query")`, the size of 1 and the presence of "Query" together determine the whole XYZ list. The comment there says only that the kind yields one word, so I let it name that word. The REP list is already compared in full, and that comparison stays as it is.

For `queryShown`, the word of the row is enough to derive the expected value, so I compare the field with `c.word == "Query"` and leave the table alone. A new column would rewrite every row to repeat something the word already says. The fallback row for "table" takes part in this as well, which also pins that an unknown word leaves the typed query hidden.

The script rule needs a walk over the words too. `ExactQueries` compares the text of a few scripts, such as the ORA "Connections" query on `v$parameter`, but its assertions do not look at `okEnabled`. I require `o.okEnabled || o.script.empty()` for every word of every kind. Read one way, an option that still needs a choice must not bring a script. Read the other way, an option that brings one must let the run start, so the ORA "Connections" script now requires `okEnabled` to be true.

I deliberately do not demand the reverse, that every direct option has a non-empty script. The header suggests it, but the exact scripts cover only some of the direct options, and I would have to check the others before stating it as a rule. The one-sided condition is safe and still catches the harmful mix, in which a query is prepared but the run cannot be started.

Both walks need a version for each kind, so a small table pairs them: 157 for SYB, 20050 for SQL, 92 for ORA and 150 for REP. XYZ gets 157 as well, since no version has a meaning for it. Each message carries the kind and the word, because a failure inside a loop is of little use without them. The tests still share only constant data, so the statement at the top that they may run in any order remains true. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use them.

@@ -4,20 +4,43 @@
  * kind, version, word and database and returns one value holding the control states, captions,
  * script and list query. The tests read only those returned values and share nothing, so they may
  * run in any order. Script and query lines are compared as exact text, trailing blanks included.
+ * Where a rule holds for whole kinds, the test walks the words GlobalViewOptionWords returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crossserver/globalviewoptions.h"
 
 namespace {
+
+struct Server {
+    const char* kind;
+    int version;
+};
+
+// One server per kind. XYZ is a kind outside the four others; its version has no meaning.
+const Server kServers[] = {{"SYB", 157}, {"SQL", 20050}, {"ORA", 92}, {"REP", 150}, {"XYZ", 157}};
+
+// Whether the word list of `kind` holds exactly `word`.
+bool Offers(const std::string& kind, const std::string& word) {
+    const auto words = GlobalViewOptionWords(kind);
+    return std::count(words.begin(), words.end(), word) > 0;
+}
 
 TEST(GlobalViewOptions, WordsPerKind) {
     struct Case {
         std::string kind;
         size_t count;
     } cases[] = {{"SYB", 27}, {"SQL", 18}, {"ORA", 18}, {"REP", 5}, {"XYZ", 1}};
-    // A kind outside the four others, such as XYZ, still yields one word instead of an empty list.
-    for (const Case& c : cases) EXPECT_EQ(GlobalViewOptionWords(c.kind).size(), c.count) << c.kind;
+    // A kind outside the four others, such as XYZ, still yields one word, "Query", instead of an
+    // empty list.
+    for (const Case& c : cases) {
+        EXPECT_EQ(GlobalViewOptionWords(c.kind).size(), c.count) << c.kind;
+        EXPECT_TRUE(Offers(c.kind, "Query")) << c.kind;
+    }
     const auto rep = GlobalViewOptionWords("REP");
     // Equality of vectors also fixes the order of the words, not just which ones there are.
     EXPECT_EQ(rep, (std::vector<std::string>{"Configuration", "Query", "ReplicationFlow",
@@ -27,7 +50,8 @@
 TEST(GlobalViewOptions, PanelStates) {
     // Words match by case: for SYB, "Table" enables the owner and gives code U, while "table"
     // falls back to a disabled owner and object, no code and the text "select table". In the rows
-    // with ok set, owner and object are both disabled, as nothing is left to choose.
+    // with ok set, owner and object are both disabled, as nothing is left to choose. The typed
+    // query is shown for the word "Query" alone; the other rows must leave it hidden.
     struct Case {
         std::string kind, word;
         bool ok, owner, object, allDbs, total;
@@ -56,7 +80,30 @@
         EXPECT_EQ(o.ownerCaption, c.ownerCaption) << what;
         EXPECT_EQ(o.ownerText, c.ownerText) << what;
         EXPECT_EQ(o.objectCaption, c.objectCaption) << what;
+        EXPECT_EQ(o.queryShown, c.word == "Query") << what;
     }
+}
+
+TEST(GlobalViewOptions, KnownFollowsTheWordsOfTheKind) {
+    // Every kind is asked about the words of all kinds, so a word that only another kind offers
+    // must come back unknown. "Query" is left out, as it stands beside a kind's own words.
+    std::vector<std::string> pool;
+    for (const Server& s : kServers) {
+        for (const std::string& word : GlobalViewOptionWords(s.kind)) {
+            if (word != "Query") pool.push_back(word);
+        }
+    }
+    for (const Server& s : kServers) {
+        for (const std::string& word : pool) {
+            const std::string what = std::string(s.kind) + " " + word;
+            EXPECT_EQ(ApplyGlobalViewOption(s.kind, s.version, word, "pubs2").known,
+                      Offers(s.kind, word)) << what;
+            // Trimming is left to the caller, so a trailing blank makes it a different word.
+            EXPECT_FALSE(ApplyGlobalViewOption(s.kind, s.version, word + " ", "pubs2").known) << what;
+        }
+    }
+    EXPECT_TRUE(ApplyGlobalViewOption("SYB", 157, "Table", "pubs2").known);
+    EXPECT_FALSE(ApplyGlobalViewOption("SYB", 157, "table", "pubs2").known);
 }
 
 TEST(GlobalViewOptions, ExactQueries) {
@@ -76,6 +123,17 @@
     EXPECT_EQ(ApplyGlobalViewOption("SQL", 20050, "Connections", "x").script[3], "and v.number = b.config");
     EXPECT_EQ(ApplyGlobalViewOption("SQL", 20050, "LockedUser", "").script,
               (std::vector<std::string>{"select name from master..syslogins where status&2=2 order by 1"}));
+}
+
+TEST(GlobalViewOptions, OnlyDirectOptionsCarryAScript) {
+    // A script belongs to an option that can run at once. An option that still waits for a choice
+    // must not bring one, and an option that brings one must let the run start.
+    for (const Server& s : kServers) {
+        for (const std::string& word : GlobalViewOptionWords(s.kind)) {
+            const GlobalViewOption o = ApplyGlobalViewOption(s.kind, s.version, word, "pubs2");
+            EXPECT_TRUE(o.okEnabled || o.script.empty()) << s.kind << " " << word;
+        }
+    }
 }
 
 TEST(GlobalViewOptions, ListQueriesByVersionAndDatabase) {
